When an output meant for standard output or a pipe is kept in a temporary file and that file cannot be opened at the end of the run, the output is skipped and the command still reports success. If the kept file fails while being read, the error blames the user's output. A failed read of standard input names a temporary path the user never typed. A kept output that cannot be read back should fail the command with a message giving the output, the temporary file and the system's reason. A failed read of standard input should be reported about "-".

The serious problem is in `finishRun`. It opens each relay's `coreName` and, whenever `open` returns a negative value, moves on to the next relay. The comment explains this as the core having written nothing, as in a check without repeats. That explanation only fits `ENOENT`. With `EMFILE`, `EACCES` or `EIO` the file may well hold the complete output, and the loop drops it without a word.

Take an output of "-" kept in `/tmp/veskoqindra-cli.Ab12Cd/out1.txt`, with the process out of descriptors. Today `in` is -1, `errno` is `EMFILE`, the loop continues and nothing reaches standard output. `main.cpp` calls `finishRun` once the command's result is 0, so the command then most likely ends as a success. With the new lines the same call throws "cannot read back the output for - from /tmp/veskoqindra-cli.Ab12Cd/out1.txt: Too many open files".

`ENOENT` still needs care, because a command that writes nothing is a legitimate case and must stay quiet. However, the same errno appears when something has cleared the whole temporary folder during a long run, and then a finished output may be gone. I therefore accept `ENOENT` as "wrote nothing" only while `removal.temporaryFolder` still exists, which `access` with `F_OK` answers. If the folder has vanished, I cannot tell whether there was an output, and failing is safer than claiming success. A cleaner that deletes just the one file and leaves the folder still looks like an empty result, and I accept that.

The read loop in `finishRun` has a milder fault. When reading the kept file fails, it throws `EInOutError` with `r.coreName`, and `errorLine` replaces that name with the one the user gave. For an output of "-" the user is told that "-" has an I/O error, although standard output is fine and the temporary's disk is what failed. The header promises `EInOutError` about the output for a write failure only, so a read failure is free to be described as what it is. Write failures keep going through `writeAllTo` with `r.coreName`, so their attribution does not move.

The third fault is in `spoolStandardInput`. If `read` on standard input fails, the exception carries `path`, the file where the bytes are being kept. `errorLine` can only translate names that are already in `named`, and the spool's path is probably recorded there only after the spool has returned. The raw temporary path then ends up in the message.

Running a command with "-" as input and a directory as standard input shows it. `read` gives `EISDIR`, and today the exception is about something like `/tmp/veskoqindra-cli.Ab12Cd/stdin.txt`. With the new lines its file name is "-", which has no entry to translate it and comes out of `errorLine` unchanged. The error code still comes from `codeFromErrno(err)`, so only the name differs.

I considered registering the spool path in `named` before reading, so that the existing translation would do the work. That would make the spool responsible for bookkeeping that probably belongs to its caller, and it risks a second entry for the same file. Passing "-" directly is smaller, and it matches the rule that an error names the file as the user gave it.

For failures of the temporaries themselves, this code already has a convention: a `std::runtime_error` that reads "cannot", then the action with its path, then the `strerror` text. The folder, the spool's creation, its writes and its close each build that sentence by hand. Since I need the same sentence for reading back, I put it into one helper, `failTemporary`, and let those four places use it with their wording unchanged. A small `failReadBack` on top of it serves both the open and the read failure in `finishRun`.

Three of those four places also evaluate `strerror(errno)` inside a longer string expression. The allocations made for the concatenation are allowed to change `errno`, so the reason could in principle be wrong. The helper takes the value as an argument, and each caller stores `errno` in a local before building any string. I do not pass `errno` straight in the call, because the order in which the arguments are evaluated is not fixed.

The read-back message should name the output as the user knows it, and the lookup for that already stands inside `errorLine`. I move it into `userName`, which returns the first matching entry's user name, or the given name when none matches. That is exactly what the loop in `errorLine` does now, so its results stay the same. The message keeps the temporary path as well, because the user needs to know which disk or folder to look at.

One visible difference is the exception type: a failed read of a kept output now arrives as `std::runtime_error` instead of `EInOutError`. `main.cpp` formats failures through `currentFailure`, and the temporary folder's own failures already travel as `std::runtime_error`, so this is probably handled. It still has to be checked that no command catches only `vq::Exception` around `finishRun`. With no file name attached, `errorLine` should print the text behind the program's prefix alone.

Tests should pin down both sides of the open decision. A relayed output that was never created must still let `finishRun` return normally, while one made unreadable, or whose folder was removed, must throw with the output's name and the path in the text. The permission case needs a user other than root, since root may open the file anyway. For the spool, a directory as standard input should give an error line that contains "-" and no `stdin.txt`.

@@ -123,6 +123,15 @@
     bool output;
 };
 std::vector<Named> named;
+
+// The name the user gave for a file of the run; a name the run does not
+// know is given back as it is.
+std::string userName(const std::string& coreName) {
+    for (const auto& n : named)
+        if (n.core == coreName) return n.user;
+    return coreName;
+}
+
 bool toStderr = false;
 bool ignoredAtStart[kRunSignals.size()] = {};
 
@@ -179,14 +188,28 @@
     removal.temporaryFolder.clear();
 }
 
+// A failure of the run's own temporary files, not of a file the user named:
+// `doing` says what was tried and where, `err` is the errno, taken by the
+// caller before anything else could change it.
+[[noreturn]] void failTemporary(const std::string& doing, int err) {
+    throw std::runtime_error("cannot " + doing + ": " + std::strerror(err));
+}
+
+// An output kept for standard output or a pipe cannot be read any more; the
+// pipe itself is not at fault.
+[[noreturn]] void failReadBack(const std::string& coreName, int err) {
+    failTemporary("read back the output for " + userName(coreName) + " from " + coreName, err);
+}
+
 const std::string& temporaryFolder() {
     if (removal.temporaryFolder.empty()) {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/veskoqindra-cli.XXXXXX";
-        if (!::mkdtemp(pattern.data()))
-            throw std::runtime_error("cannot make a temporary folder in " +
-                                     pattern.substr(0, pattern.rfind('/')) + ": " +
-                                     std::strerror(errno));
+        if (!::mkdtemp(pattern.data())) {
+            const int err = errno;
+            const std::string parent = pattern.substr(0, pattern.rfind('/'));
+            failTemporary("make a temporary folder in " + parent, err);
+        }
         SignalHold hold;
         removal.temporaryFolder = pattern;
         std::atexit(removeTemporaries);
@@ -229,7 +252,10 @@
         return "/dev/stdin";
     const std::string path = temporaryFile("stdin.txt");
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
+    if (fd < 0) {
+        const int err = errno;
+        failTemporary("create " + path, err);
+    }
     std::vector<char> buf(listio::kDefaultBufferSize);
     for (;;) {
         ssize_t n = ::read(STDIN_FILENO, buf.data(), buf.size());
@@ -243,7 +269,9 @@
         if (n < 0) {
             const int err = errno;
             ::close(fd);
-            throw EInOutError(codeFromErrno(err), path);
+            // About standard input as the user named it: `path` is only
+            // where its bytes are kept, and errorLine does not know it yet.
+            throw EInOutError(codeFromErrno(err), "-");
         }
         if (n == 0) break;
         for (const char* p = buf.data(); n > 0;) {
@@ -252,16 +280,16 @@
             if (w <= 0) {
                 const int err = w < 0 ? errno : ENOSPC;
                 ::close(fd);
-                throw std::runtime_error("cannot keep standard input in " + path + ": " +
-                                         std::strerror(err));
+                failTemporary("keep standard input in " + path, err);
             }
             p += w;
             n -= w;
         }
     }
-    if (::close(fd) != 0)
-        throw std::runtime_error("cannot keep standard input in " + path + ": " +
-                                 std::strerror(errno));
+    if (::close(fd) != 0) {
+        const int err = errno;
+        failTemporary("keep standard input in " + path, err);
+    }
     return path;
 }
 
@@ -380,7 +408,14 @@
     std::vector<char> buf;
     for (const Relay& r : relays) {
         const int in = ::open(r.coreName.c_str(), O_RDONLY | O_CLOEXEC);
-        if (in < 0) continue; // the core wrote nothing (a check without repeats)
+        if (in < 0) {
+            const int err = errno;
+            // No such file in a folder that still stands: the core wrote
+            // nothing (a check without repeats). Any other failure may hide
+            // an output that was written, so the run must not pass for done.
+            if (err == ENOENT && ::access(removal.temporaryFolder.c_str(), F_OK) == 0) continue;
+            failReadBack(r.coreName, err);
+        }
         buf.resize(listio::kDefaultBufferSize);
         for (;;) {
             ssize_t n = ::read(in, buf.data(), buf.size());
@@ -388,7 +423,7 @@
             if (n < 0) {
                 const int err = errno;
                 ::close(in);
-                throw EInOutError(codeFromErrno(err), r.coreName);
+                failReadBack(r.coreName, err);
             }
             if (n == 0) break;
             try {
@@ -423,12 +458,7 @@
 std::string errorLine(const Failure& f) {
     const std::string prefix = "veskoqindra-cli: ";
     if (f.fileName.empty()) return prefix + withFullStop(f.text);
-    std::string user = f.fileName;
-    for (const auto& n : named)
-        if (n.core == f.fileName) {
-            user = n.user;
-            break;
-        }
+    const std::string user = userName(f.fileName);
     // A text that names its file ("Cannot open file %s") gets the name the
     // user gave in place of a stand-in; any other text is prefixed with it.
     std::string text = f.text;
